The input event tests check the JSON form mostly through the tagged TYM1 and TYK1 packets. Without the tag, only refused input is covered. A wrong field name or a lost flag in the plain JSON text, or in reading an already parsed command argument, could go unnoticed. Please cover the untagged form: the exact text for a mouse and a keyboard event, refusal of points and text that JSON cannot hold, including infinity, the error for a wheel argument without its delta, and unchanged round trips for every mouse and keyboard variant.

The header offers two layers. encode_mouse_packet, parse_mouse_packet and their keyboard counterparts work on tagged messages, while write_mouse_event_json, read_mouse_event_json, mouse_event_from_value and their keyboard counterparts work on the bare JSON or on a parsed value. The checks I am extending use the first layer, with one exception: the argument-error test calls read_mouse_event_json, and only to see it fail. A fault in the second layer therefore shows up only if it also passes through a packet, and a packet check cannot say which layer is wrong.

The layers also differ on purpose in one place. The comment beside the MouseNotWritable check says that NaN is not pulled into range as infinity is, so NaN reaches the writer. That describes the packet encoder, which clamps first. The header says that write_mouse_event_json fails on a NaN or infinite point, so an infinite coordinate has two correct outcomes depending on the entry point. If someone moved the clamping down into the writer, the existing NaN check would still pass and the difference would disappear silently. Checking positive infinity in x and negative infinity in y, next to NaN, keeps that difference in place.

Concretely, the present lines encode Mouse::Move with a NaN x and expect MouseNotWritable, and they say nothing about the bare writer. With the new checks, write_mouse_event_json on Mouse::Move with an infinite x and a y of 0.5 must return an empty optional, although the packet encoder would bring that same x to 1.0. For an ordinary event, Mouse::Drag with 0.5, 0.25 and false must give exactly {"type":"drag","x":0.5,"y":0.25,"down":false}, with no TYM1 in front.

For reading, I prefer round trips to another table of hand-written bodies. A round trip over all seven mouse variants touches each type name once in both directions and needs no second copy of the wire text. Its weakness is that a writer and a reader that are wrong in the same way would still agree, so the exact text of the drag event belongs beside it. I keep every point between 0 and 1. Then the comparison holds whether or not read_mouse_event_json clamps by itself, which the header does not state and which I do not want to fix by accident.

Command arguments arrive as a core::json::Value rather than as text, so each round trip also parses the written text with core::json::parse and hands the result to mouse_event_from_value or keyboard_event_from_value. The text readers are probably built on these two functions, but a test should not depend on that. Checking both paths against the same event costs three more lines per loop and needs no new include, because the input events header already brings in strict_json.hpp.

On the failure side, the present check reads a wheel event without delta from text and looks for "struct variant MouseEvent::Wheel" in the message. The header gives that very phrase as its example for mouse_event_from_value, so I repeat the check on a parsed value. I search for the fragment again instead of comparing the whole sentence, which leaves the remaining wording free to change.

The keyboard writer gets the same pair of checks. Text made of an a, a newline and a euro sign must come out with the newline escaped as \n and the euro sign unescaped. The byte 0xFF, which the packet encoder reports as KeyboardNotWritable, must give an empty optional. I leave out empty text and untrimmed codes: the header ties cleaning to sanitize_keyboard_event, and whether the bare functions accept uncleaned events should be decided before a test fixes it.

The keyboard round trip already uses events in sanitised form, so I extend its loop instead of copying its list. In both loops ASSERT_TRUE comes before any dereference of the optional text or the parsed value, because reading an empty one is undefined. The JSON text is streamed into the comparisons, so a failing variant names itself in the output.

@@ -68,6 +68,36 @@
   // come first, because reading error() from an expected that holds a value is undefined.
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error(), InputPacketError::MouseNotWritable);
+
+  // The JSON text alone has no tag, and its writer does not clamp. Infinity, which the packet
+  // encoder turns into 1.0, is therefore refused here just as NaN is.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(write_mouse_event_json({Mouse::Drag{0.5f, 0.25f, false}}),
+            R"({"type":"drag","x":0.5,"y":0.25,"down":false})");
+  EXPECT_FALSE(write_mouse_event_json({Mouse::Move{infinity, 0.5f}}).has_value());
+  EXPECT_FALSE(write_mouse_event_json({Mouse::Move{0.5f, -infinity}}).has_value());
+  EXPECT_FALSE(write_mouse_event_json({Mouse::Move{std::nanf(""), 0.5f}}).has_value());
+}
+
+TEST(MouseJsonTest, RoundTripKeepsEveryVariant) {
+  // The points lie between 0 and 1, so clamping could not change them on the way.
+  const MouseEvent events[] = {
+      {Mouse::Move{0.1f, 0.2f}},
+      {Mouse::LeftClick{0.0f, 1.0f}},
+      {Mouse::RightClick{0.25f, 0.75f}},
+      {Mouse::DoubleClick{0.3f, 0.6f}},
+      {Mouse::MiddleClick{1.0f, 0.5f}},
+      {Mouse::Wheel{0.5f, 0.4f, -240}},
+      {Mouse::Drag{0.7f, 0.8f, true}},
+  };
+  for (const MouseEvent& event : events) {
+    auto json = write_mouse_event_json(event);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(read_mouse_event_json(*json), event) << *json;
+    auto value = core::json::parse(*json);
+    ASSERT_TRUE(value.has_value()) << *json;
+    EXPECT_EQ(mouse_event_from_value(*value), event) << *json;
+  }
 }
 
 TEST(MouseWriterTest, EveryFloatReadsBackExactly) {
@@ -163,6 +193,13 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("struct variant MouseEvent::Wheel"), std::string::npos)
       << missing.error();
+  // A command argument that is already parsed gets the same name in its error.
+  auto parsed = core::json::parse(R"({"type":"wheel","x":0,"y":0})");
+  ASSERT_TRUE(parsed.has_value());
+  auto argument = mouse_event_from_value(*parsed);
+  ASSERT_FALSE(argument.has_value());
+  EXPECT_NE(argument.error().find("struct variant MouseEvent::Wheel"), std::string::npos)
+      << argument.error();
   auto tag = read_mouse_event_json(R"({"type":true,"x":0,"y":0})");
   ASSERT_FALSE(tag.has_value());
   EXPECT_NE(tag.error().find("variant identifier"), std::string::npos) << tag.error();
@@ -253,6 +290,11 @@
   auto broken = encode_keyboard_packet({Keys::Text{"\xff"}});
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), InputPacketError::KeyboardNotWritable);
+
+  // The JSON text alone has no tag, and its writer refuses the same byte.
+  EXPECT_EQ(write_keyboard_event_json({Keys::Text{"a\n€"}}),
+            "{\"type\":\"text\",\"text\":\"a\\n€\"}");
+  EXPECT_FALSE(write_keyboard_event_json({Keys::Text{"\xff"}}).has_value());
 }
 
 TEST(KeyboardPacketTest, ReaderTable) {
@@ -307,6 +349,13 @@
     auto packet = encode_keyboard_packet(event);
     ASSERT_TRUE(packet.has_value());
     EXPECT_EQ(parse_keyboard_packet(*packet), event) << text(*packet);
+
+    auto json = write_keyboard_event_json(event);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(read_keyboard_event_json(*json), event) << *json;
+    auto value = core::json::parse(*json);
+    ASSERT_TRUE(value.has_value()) << *json;
+    EXPECT_EQ(keyboard_event_from_value(*value), event) << *json;
   }
 }
 
